The vertical output always gets the default encoder preference, because a profile has no way to state another one. Let a user name the preferred video encoder in the profile's file, as `preferredencoder` in the `Options` section, so that a machine on which the automatic choice is unsuitable can be set up differently. Profiles in which the entry is missing or blank must keep the automatic choice.

`current_output_config()` fills an `OutputConfig` from the profile's settings, but it leaves out `preferred_encoder`, and its comment says that this field has no key. The designated initializer therefore leaves the member at its default, which is "auto" in `OutputConfig`. So the field exists and the output can receive it, yet no profile can change it. The gap lies in the step from settings to configuration, and that is where I want to close it.

The settings already have a suitable pattern. `ProfileKey` takes a name, a fallback and an optional section, and options without a dialog field such as `audiotracks` and `followprogram` live in the "Options" section without a registered default, because the config library would otherwise write that default into every file. I follow the same pattern for `preferredencoder`. I declare the key next to the function that uses it, since nothing else needs to read it. If a menu entry or a dialog field is added later, the key should move to the other settings. I do not register a default, and I give the key a null fallback, so that a missing entry reads as null whether or not a profile file is open.

That null is the main edge case. A `std::string` must not be built from a null pointer, so assigning `preferredencoder.get()` directly to the field would be wrong for every profile without the entry. A small function, `preferred_encoder()`, turns null into an empty view first. The entry is typed by hand, so the function also drops spaces and tabs around the value, and it treats a value of nothing but blanks like a missing one. In both cases it returns `OutputConfig{}.preferred_encoder` instead of a second copy of the text "auto", so the default keeps its single definition. I leave upper and lower case alone, because encoder ids are probably compared exactly.

Take a profile whose `Options` section holds `preferredencoder=obs_x264`. Under the present lines the output is configured with "auto", and the entry has no effect. Under the new lines it gets "obs_x264", and it gets the same if the value reaches us as " obs_x264 ". A profile without the entry gives "auto" before and after. I do not check whether the host knows the named encoder. The output tries several candidates in order, so it probably falls back when the preferred one cannot start, but how it treats an unknown name still has to be checked there.

`push_output_config()` hands the same configuration to a living output, and `update_config()` applies new settings to the next start only, so a running stream keeps its encoder. A test should pin down four stored states: no entry, a blank entry, a plain name and a name with blanks around it. The first two must give the default and the last two the bare name. It should also confirm that saving a profile without the entry does not write one into the file.

@@ -12,10 +12,30 @@
 #include "output/vertical_output.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// The video encoder that the output prefers. Neither the dialog nor the Tools menu sets it: it is
+// written into the profile's file by hand. No default is registered, since the config library would
+// write it into every file: a missing key reads as null.
+const settings::ProfileKey<const char *> preferredencoder{"preferredencoder", nullptr, "Options"};
+
+// The stored name without the blanks around it; the output's default if nothing is left.
+std::string preferred_encoder() {
+    constexpr const char *kBlanks = " \t";
+    const char *const stored = preferredencoder.get();
+    const std::string_view text = stored ? std::string_view(stored) : std::string_view();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return OutputConfig{}.preferred_encoder;
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 // Both configs read the resilience setting, so the canvas follows the host's rate exactly when the
 // output is resilient.
@@ -30,13 +50,13 @@
     };
 }
 
-// The preferred encoder has no key and keeps its default.
 OutputConfig current_output_config() {
     return {
         .url = settings::rtmpurl.get(),
         .key = settings::streamkey.get(),
         .bitrate_kbps = settings::videobitrate.get(),
         .encoder_preset = settings::encoderpreset.get(),
+        .preferred_encoder = preferred_encoder(),
         .audio_tracks = audio_tracks(),
         .resilient = settings::resilience.get(),
     };
